MmFreeContiguousMemorySpecifyCache ignores the size and cache type it is given, so a driver that frees contiguous memory with the wrong values runs cleanly here although Windows requires both to match the allocation. The emulation should catch this. When the address is a live contiguous allocation but the byte count differs from the one requested, or the cache type differs, stop the machine with BAD_POOL_CALLER and a message saying which of the two is wrong. Memory allocated without a cache type counts as MmCached. Matching frees and MmFreeContiguousMemory must behave as they do today.

MmFreeContiguousMemorySpecifyCache takes three arguments, but its definition leaves the size and the cache type unnamed, and its comment says that both are ignored. Only the address reaches FreeContiguous. On Windows the caller has to pass the same size and cache type as at allocation, so a driver with a wrong length or a mixed-up cache type has a real bug that this emulation lets through. An emulated kernel is useful largely because it stops on such misuse, and this routine already does so for an address that is not contiguous memory.

The check cannot be written in the free routine alone, because the information is missing. An Allocation holds firstPage and pages and nothing else. The page count is a rounded figure, so it cannot tell a request for 0x1800 bytes from one for 0x2000. The cache type is lost even earlier: MmAllocateContiguousMemorySpecifyCache does not name its last parameter and calls AllocateContiguous without it. Both values therefore have to be stored when the memory is allocated.

I add bytes and cacheType to Allocation, since the live map is already keyed by the system address that the caller later frees. A separate table for the two values would have to be filled and emptied in step with live, which only creates a way for them to disagree. The page count stays, because unmapping and returning the pages still work in whole pages.

Getting the cache type into the record needs care, because AllocateContiguous is declared in memory.h and its signature has to stay. Giving it another parameter would break that declaration and whatever other kernel code probably calls it. Instead, its body becomes AllocateWithCacheType in the unnamed namespace, and AllocateContiguous forwards to it with MmCached. The alternative is to allocate first and write the cache type into the record afterwards under a second lock, but then a record would exist for a moment with a wrong value. Passing the type down makes the record complete from the moment it enters live.

MmCached is the right default for callers that name no type. MmAllocateContiguousMemory has no cache parameter, and on Windows it returns cached memory. It probably goes through AllocateContiguous, so its blocks are recorded as MmCached, and freeing one through the longer routine works with the original byte count and MmCached. The cache type still has no effect on the mapping itself, so memory asked for as MmNonCached is mapped exactly as before.

On the free side, a small lookup named FindAllocation copies the record under a shared lock and returns. Returning a copy matters because KzWdmRuleViolation does not return and also writes to the debug log, and I do not want to enter it while holding the global memory lock. The lock is therefore released before the comparison and taken again by FreeContiguous. Another thread could free the same block in between, but that is a double free by the driver. FreeContiguous still looks the address up itself, so it reports false if the block is gone by then.

Take a block requested with 0x1800 bytes and MmNonCached, which occupies two 4 KiB pages. Today, freeing it with a size of 0x3000 and MmCached succeeds silently, because neither argument is read. With the check, the size is compared first, 0x3000 differs from 0x1800, and the machine stops with BAD_POOL_CALLER, the address as the first parameter and 0x1800 as the second. If the size is passed correctly as 0x1800 but the type is MmCached, the second comparison fails instead, and the second parameter is 0, the value of the recorded MmNonCached. Passing 0x1800 and MmNonCached goes straight on to FreeContiguous.

I compare the exact byte count and not the page count. Passing 0x2000 for that block would release the same two pages, so a comparison by pages would be more forgiving, but the rule is that the size matches the request, and a rounded value usually means that the driver has lost track of its own length. Both comparisons run before anything is released, so a violation is reported while the block is still intact.

An address with no record skips both comparisons and falls through to the existing FreeContiguous test. A null pointer, an address inside a block or a second free of the same block therefore still gets the established message about an address that is not contiguous memory. Neither comparison touches MmFreeContiguousMemory, which has no size or type to compare. That matters because the DMA and MDL tests release their blocks through it.

Tests should pin down a matching free for a size that is not a whole number of pages, and for a block from MmAllocateContiguousMemory freed with MmCached. Death tests should cover a wrong size, a size equal to the rounded page length, and a wrong cache type with the right size, each matching its own message. One more should confirm that an unknown address still gives the old message whatever size and type come with it.

@@ -11,11 +11,14 @@
 namespace kzwdm::mm {
 namespace {
 
-// Keeps the page count because callers free by address alone, and both the unmapping and the
-// return of the pages need the length.
+// Keeps the page count because FreeContiguous gets the address alone, and both the unmapping and
+// the return of the pages need the length. The size and cache type are kept as requested, so that
+// MmFreeContiguousMemorySpecifyCache can compare them with what its caller passes.
 struct Allocation {
     ULONGLONG firstPage; // physical page number
     ULONGLONG pages;
+    SIZE_T bytes; // not rounded to pages
+    MEMORY_CACHING_TYPE cacheType; // recorded only, the mapping does not depend on it
 };
 
 // A page run is either in free or in backed, and an entry in live has its partner in backed.
@@ -96,11 +99,10 @@
     return false;
 }
 
-} // namespace
-
 // Returns null on failure, and *physical is written only on success. highest is the last
 // acceptable byte, not one past it.
-PVOID AllocateContiguous(SIZE_T bytes, ULONGLONG lowest, ULONGLONG highest, ULONGLONG boundary, ULONGLONG* physical)
+PVOID AllocateWithCacheType(SIZE_T bytes, ULONGLONG lowest, ULONGLONG highest, ULONGLONG boundary,
+                            MEMORY_CACHING_TYPE cacheType, ULONGLONG* physical)
 {
     if (bytes == 0 || bytes > (kContiguousEnd - kContiguousBase) || SharedFile() < 0)
         return nullptr;
@@ -127,7 +129,7 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<ULONG_PTR>(address);
-    a.live[start] = Allocation{first, pages};
+    a.live[start] = Allocation{first, pages, bytes, cacheType};
     a.backed[first] = pages;
     View view;
     view.start = start;
@@ -140,7 +142,28 @@
     return address;
 }
 
-// Accepts only the exact address that AllocateContiguous returned; an address inside the block
+// Copies the record of the live allocation that starts at address; false when there is none. It is
+// a copy so that the caller can report a violation without holding the lock.
+bool FindAllocation(PVOID address, Allocation* allocation)
+{
+    std::shared_lock<std::shared_mutex> guard(Lock());
+    const Allocator& a = TheAllocator();
+    auto found = a.live.find(reinterpret_cast<ULONG_PTR>(address));
+    if (found == a.live.end())
+        return false;
+    *allocation = found->second;
+    return true;
+}
+
+} // namespace
+
+// For callers that name no cache type: the memory counts as cached.
+PVOID AllocateContiguous(SIZE_T bytes, ULONGLONG lowest, ULONGLONG highest, ULONGLONG boundary, ULONGLONG* physical)
+{
+    return AllocateWithCacheType(bytes, lowest, highest, boundary, MmCached, physical);
+}
+
+// Accepts only the exact address that an allocation above returned; an address inside the block
 // gives false and changes nothing. The lock is held until the pages are back in the free map, so
 // no new allocation can take them while they are being unmapped and cleared.
 bool FreeContiguous(PVOID address)
@@ -187,7 +210,8 @@
 
 PVOID NTAPI MmAllocateContiguousMemorySpecifyCache(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS LowestAcceptableAddress,
                                                    PHYSICAL_ADDRESS HighestAcceptableAddress,
-                                                   PHYSICAL_ADDRESS BoundaryAddressMultiple, MEMORY_CACHING_TYPE)
+                                                   PHYSICAL_ADDRESS BoundaryAddressMultiple,
+                                                   MEMORY_CACHING_TYPE CacheType)
 {
     kzwdm::RequireIrqlAtMost(APC_LEVEL, "MmAllocateContiguousMemorySpecifyCache", "allocating contiguous memory");
     // Negative values are refused before the casts, which would turn them into huge unsigned
@@ -196,10 +220,10 @@
         BoundaryAddressMultiple.QuadPart < 0)
         return nullptr;
     ULONGLONG physical;
-    PVOID address = kzwdm::mm::AllocateContiguous(
+    PVOID address = kzwdm::mm::AllocateWithCacheType(
         NumberOfBytes, static_cast<ULONGLONG>(LowestAcceptableAddress.QuadPart),
         static_cast<ULONGLONG>(HighestAcceptableAddress.QuadPart),
-        static_cast<ULONGLONG>(BoundaryAddressMultiple.QuadPart), &physical);
+        static_cast<ULONGLONG>(BoundaryAddressMultiple.QuadPart), CacheType, &physical);
     return address;
 }
 
@@ -225,11 +249,23 @@
                            BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(BaseAddress));
 }
 
-// The size and cache type passed in are ignored; the length comes from the allocation's own
-// record.
-void NTAPI MmFreeContiguousMemorySpecifyCache(PVOID BaseAddress, SIZE_T, MEMORY_CACHING_TYPE)
+// The size, to the byte, and the cache type must be those of the allocation. Both are checked
+// before anything is freed, and the second parameter of the stop is the recorded value. An address
+// without a record goes on to the last check.
+void NTAPI MmFreeContiguousMemorySpecifyCache(PVOID BaseAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE CacheType)
 {
     kzwdm::RequireIrqlAtMost(APC_LEVEL, "MmFreeContiguousMemorySpecifyCache", "freeing contiguous memory");
+    kzwdm::mm::Allocation allocation{};
+    if (kzwdm::mm::FindAllocation(BaseAddress, &allocation)) {
+        if (NumberOfBytes != allocation.bytes)
+            KzWdmRuleViolation("MmFreeContiguousMemorySpecifyCache",
+                               "freeing contiguous memory with a size other than the one requested", BAD_POOL_CALLER,
+                               reinterpret_cast<ULONG_PTR>(BaseAddress), allocation.bytes);
+        if (CacheType != allocation.cacheType)
+            KzWdmRuleViolation("MmFreeContiguousMemorySpecifyCache",
+                               "freeing contiguous memory with a cache type other than its own", BAD_POOL_CALLER,
+                               reinterpret_cast<ULONG_PTR>(BaseAddress), static_cast<ULONG_PTR>(allocation.cacheType));
+    }
     if (!kzwdm::mm::FreeContiguous(BaseAddress))
         KzWdmRuleViolation("MmFreeContiguousMemorySpecifyCache", "freeing an address that is not contiguous memory",
                            BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(BaseAddress));
